Importing a list can silently lose the end of the file. A Windows-1251 file whose one non-ASCII character is its very last byte, such as a list ending in garage "12В" with no line end, can come back without that letter. A read that fails after the file has opened passes for the end of the file, so a partial or empty list is imported as if complete. Unmarked text that is ASCII up to an unfinished UTF-8 sequence at its end should be read as Windows-1251, and a failed read should refuse the import with the system's message.

Two separate causes lead to the same damage here: the end of an imported file disappears and nobody is told. The first sits in the encoding guess in decodeText, the second in the single f.read call in readImportText. I treat them together because the person importing sees one symptom, a list that is shorter than the file, with no message.

The encoding guess for unmarked bytes first checks whether any byte is 0x80 or above, then decodes everything as UTF-8 and accepts the result if hasError() is false. The decoder is stateful, and as the comment at the top of decodeText says, it keeps a sequence cut by the end of the file to itself. Such a sequence is therefore not an error. In Windows-1251 the capital letters from В onwards, and the small ones up to ф, have byte values that are also valid UTF-8 lead bytes. If such a letter is the last byte and everything before it is ASCII, the decoder waits for a continuation byte that never comes, reports no error, and the letter is gone.

Take the bytes of "7;12В" in Windows-1251: 37 3B 31 32 C2. At present any_of finds C2, the UTF-8 decode yields "7;12" with no error, and that is returned. Garage 12В becomes garage 12, which may well be a different garage. With the new test no complete non-ASCII character is found, so the bytes go to the windows-1251 decoder and the result is "7;12В".

The rule I want is that unmarked bytes are UTF-8 only if they are valid and hold at least one complete character beyond ASCII. This is also what the header promises when it speaks of valid UTF-8 holding letters beyond ASCII. Simply treating any unfinished tail as invalid would be wrong, because it would break the deliberate tolerance for truncated files. The UTF-8 bytes D0 A0 D1 8F D0 are "Ря" plus half a letter; they give "Ря" today and must still give it, not five characters of Windows-1251 noise. One case is truly ambiguous: ASCII followed by a lone D0 may be a cut UTF-8 letter or the Windows-1251 letter Р. Today it is dropped, and from now on it becomes Р. I prefer that, since a complete file in the office's code page is likelier than a file cut exactly inside its first Cyrillic letter.

I keep QStringDecoder as the judge of validity instead of writing a UTF-8 validator by hand, so that overlong forms and surrogates are judged by the same rules as before. The test can run over blocks of the input with one decoder, because its state carries a sequence across a block boundary. That also lets it stop at the first block with an error, whereas the present code decodes a whole Windows-1251 file as UTF-8 before discarding the result. Pure ASCII still ends up in the windows-1251 decoder, as it does now.

The second cause is that f.read returns a QByteArray, which has no way to express failure. If the very first read fails, bytes is empty, the size check passes and decodeText receives an empty array. If the read fails partway, bytes holds only what arrived before that. Nothing looks at f.error(), although the header says that a file that cannot be read gives nullopt with a message. Both garage_import.cpp and workbook_rows.cpp go on to split the returned text into lines, so they depend on readImportText to notice this.

Checking f.error() once after the existing call is tempting, but I do not think it is enough. A large read can probably come back short when the failure happens after some data has arrived, with the error surfacing only on the next attempt. Reading in blocks until one comes back empty, and checking the error after each block, covers both situations. For a file whose third block fails, the present code can hand over the first two as the whole text; the new code returns nullopt with f.errorString(), the same source of text that a failed open uses.

The size limit must hold for a device that does not report its size, so the loop stops once the bytes collected exceed kMaxImportTextBytes. The existing check after it then refuses the file with kImportFileTooLarge as before. The buffer can overshoot the limit by at most one block, which is harmless. The comment in decodeText about truncated files also needs a qualification, since the loss of the last character in unmarked text now presupposes a complete non-ASCII character earlier on.

Tests should pin decodeText on the bytes 37 3B 31 32 C2, on the truncated "Ря" sequence, and on plain ASCII. A longer UTF-8 text with a two-byte letter straddling a block boundary is worth a case too, because it exercises the decoder state between blocks. The read failure is harder to provoke portably; on Linux, a special file that opens but refuses reads would probably serve.

@@ -6,9 +6,34 @@
 
 #include "sheets/sheets_texts.h"
 
+namespace {
+
+// How much of a file is read, or tried as UTF-8, at a time.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// Whether bytes without a mark are UTF-8: valid, and holding at least one whole character
+// beyond ASCII. A sequence cut by the end is no such character: with nothing but ASCII
+// before it, it is the last letter of a Windows-1251 text.
+bool isUtf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);  // carries a sequence from block to block
+    bool beyondAscii = false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kBlockBytes) {
+        const QString part = utf8.decode(bytes.mid(pos, kBlockBytes));
+        if (utf8.hasError())
+            return false;
+        if (!beyondAscii)
+            beyondAscii = std::any_of(part.begin(), part.end(),
+                                      [](QChar c) { return c.unicode() >= 0x80; });
+    }
+    return beyondAscii;
+}
+
+}  // namespace
+
 QString decodeText(const QByteArray& bytes) {
     // The decoders keep a sequence cut by the file's end to themselves: a truncated file
-    // loses its last character, not its last line.
+    // loses its last character, not its last line. Without a mark, that takes a whole
+    // character beyond ASCII before the cut (see isUtf8Text).
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder d(QStringDecoder::Utf8);
         return d.decode(bytes.mid(3));
@@ -21,17 +46,30 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d.decode(bytes.mid(2));
     }
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
+    if (isUtf8Text(bytes)) {
+        QStringDecoder d(QStringDecoder::Utf8);
+        return d.decode(bytes);
     }
     QStringDecoder d("windows-1251");
     return d.decode(bytes);
 }
 
 namespace {
+
+// Reads the file to its end, or until bytes holds more than kMaxImportTextBytes. False when
+// a read failed. A block may come back short just before a failure, so only an empty one is
+// taken for the end.
+bool readToEnd(QFile& f, QByteArray* bytes) {
+    while (bytes->size() <= kMaxImportTextBytes) {
+        const QByteArray block = f.read(kBlockBytes);
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        *bytes += block;
+    }
+    return true;
+}
 
 // Calls line(start, length) for each line of the text, ended by CR LF, LF or CR; a final
 // line end opens no further line.
@@ -71,7 +109,9 @@
         return fail(f.errorString());
     if (f.size() > kMaxImportTextBytes)
         return fail(QString::fromUtf8(kImportFileTooLarge));
-    const QByteArray bytes = f.read(kMaxImportTextBytes + 1);
+    QByteArray bytes;
+    if (!readToEnd(f, &bytes))
+        return fail(f.errorString());
     if (bytes.size() > kMaxImportTextBytes)  // a device that did not tell its size
         return fail(QString::fromUtf8(kImportFileTooLarge));
     QString text = decodeText(bytes);
